The penetration test is unreliable when shapes meet with parallel or nearly parallel edges. For two blocks pressed face to face, rounding alone can let an edge axis beat an equally good face axis. The contact point is then taken from two lines that may be parallel, and it can land far from both blocks. Edges that are parallel except for a minute residue can also make overlapping shapes count as apart, in the yes-or-no test too. Face contacts should keep their face result, nearly parallel edges should not decide the outcome, and contacts between parallel edges should lie between those edges.

The penetration test tries face axes first and then the cross products of edge pairs, and it keeps the axis with the least overlap. The comparison in `testAxis` is a plain `overlap < depth`, so an earlier axis survives an exact tie. That is meant to let faces win over edge pairs that repeat the same direction. It only works if the repeated axis gives exactly the same number, and here it often does not.

The edge axis goes through `normalizeFast`, which is accurate to about 1e-6 relative rather than exact. Two axis-aligned blocks have edges along x and y, and their cross product points along z, which is already a face normal. If the normalised copy comes out slightly short, its overlap is slightly smaller than the one from the face. The edge axis then wins, although geometrically it is the same axis.

Take A as a cube from -1 to 1 on each axis, and B as a cube of the same size centred at (0.5, 0.25, 1.5). Along z the intervals are [-1, 1] and [0.5, 2.5], so the face overlap is 0.5. Suppose the edge axis comes out as (0, 0, 0.9999999). Its overlap is about 0.49999995, which passes the present comparison. The depth hardly changes, but the contact is no longer B's vertex at z = 0.5.

Instead, the contact comes from `edgeContact`, which joins two deep vertices on each side into lines and asks `Ray::closestPoints` for their nearest points. In the cube example four vertices tie on each side, so the chosen pairs depend on the order of the vertex list and may well form parallel lines. For parallel lines `closestPoints` gives finite but arbitrary points far along them. The contact code in the intersection component passes `contact.point` straight into `satPenetration`, so a wrong point probably goes on into the collision response.

The second weakness is in `forEachEdgeAxis`, which skips a pair only when the cross product is exactly zero. Take the edges (1, 0, 0) and (1, 1e-20, 0). Their cross product is (0, 0, 1e-20), whose squared length of 1e-40 is below the smallest normal float. The fast reciprocal square root most likely treats that as zero and yields NaN components. No vertex comparison then succeeds, the intervals stay inverted, and the overlapping shapes count as separated. Both tests share this loop, so `satIntersects` can give the same wrong answer.

For the parallel pairs I compare the squared length of the cross product with the product of the squared edge lengths, scaled by the square of a permitted sine. That makes the check independent of how long the edges are. The sine is 1e-6, a little above the residue that rounding usually leaves after a placement. I also add the smallest normal float to the limit, so a cross product too small to normalise is never passed on. In the example 1e-40 is well below 1e-12, so the pair is skipped.

Skipping more pairs has a price in the yes-or-no test: a gap that shows along one of these axes alone would no longer be found. At such angles the direction of the cross product is largely rounding, and the face normals should show practically the same gap. I prefer that to a bare NaN check, which would still let nearly arbitrary directions compete for the least overlap.

For ties I require an edge axis to beat the current depth by a small gain. A gain relative to the depth alone would not be enough, because the rounding of a projection grows with the distance of the vertices from the origin, not with the overlap. The gain is therefore 4e-6 times the distance of the farthest vertex of either shape. In the cube example that vertex is (1.5, 1.25, 2.5), at about 3.17, so the gain is about 1.3e-5. The edge value becomes about 0.500013, which is not below 0.5, and the face keeps its depth, normal and contact.

The gain is zero while the face axes are tested, so the choice among faces is exactly what it is now. It is raised just before the edge loop, once all face axes have failed to separate the shapes. It also applies between one edge axis and the next, so the reported depth can exceed the true minimum by up to that gain. An edge axis that is really better still wins, and with no face axes at all the infinite starting depth lets the first edge axis through.

The contact still needs its own protection, because edges with a small but real angle can win fairly, and a caller may supply lists without normals. Finding the closest points of two lines loses precision well before their sine reaches 1e-6, so `edgeContact` uses a wider limit of 1e-3. Below it I take the midpoint between the two edges and move it along them to the middle of the stretch they share. Pairs above the limit keep the existing calculation.

Simply averaging the four end points would be finite but poor for edges of unequal length. With A's edge from x = 0 to 10 at z = 1, and B's from 9 to 11 at z = 0.8, the average is x = 7.5, where B has no edge. The shared stretch runs from 9 to 10, so the new contact is x = 9.5 and z = 0.9. If one pair collapses to a single vertex, the longer direction is used, and if both collapse, the plain average is returned.

Tests should pin down the cube case, with depth 0.5 and a contact at z = 0.5, and repeat it with both cubes moved well away from the origin. Another should pass the two nearly parallel edges and check that overlapping shapes are reported as overlapping by both tests. A third should use edge lists without normals to reach the parallel contact and check that it stays between the edges. A genuine crossing of two edges should keep its present contact.

@@ -32,6 +32,18 @@
 // a check of its own.
 constexpr float noBound = std::numeric_limits<float>::infinity();
 
+// Edges at an angle of at most this sine count as parallel: the direction of their cross product
+// is then little more than rounding.
+constexpr float parallelSine = 1e-6f;
+
+// The wider limit for the lines through the deepest vertices, as the closest points of two lines
+// lose their precision long before the cross product does.
+constexpr float contactParallelSine = 1e-3f;
+
+// By how much an edge axis has to beat the least overlap so far, as a share of the distance of the
+// farthest vertex from the origin. Covers the rounding of the projections and of normalizeFast.
+constexpr float edgeAxisGain = 4e-6f;
+
 // The interval of the vertices projected onto an axis, with the vertices at
 // both ends (the first one found of equal projections).
 struct Projection
@@ -74,8 +86,17 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// True when the sine of the angle between the two is at most the given one, or when their cross
+// product is too short for normalizeFast, as it is for a zero vector.
+bool areParallel(const glm::vec3& a, const glm::vec3& b, float sine)
+{
+    const glm::vec3 normal = glm::cross(a, b);
+    const float limit = sine * sine * glm::dot(a, a) * glm::dot(b, b);
+    return glm::dot(normal, normal) <= limit + std::numeric_limits<float>::min();
+}
+
 // Calls visit(axis) for each normalised cross product of an edge of A with an
-// edge of B, skipping parallel pairs, until visit returns false. False when it
+// edge of B, skipping (nearly) parallel pairs, until visit returns false. False when it
 // was stopped.
 template <typename Visit> bool forEachEdgeAxis(const ShapeLists& a, const ShapeLists& b, const Visit& visit)
 {
@@ -86,9 +107,10 @@
             // Two shapes can be apart although no face normal of either shows it, when an edge of
             // one passes an edge of the other; the gap then lies along the cross product of the
             // two. Three edges on each side give up to nine such axes. Parallel edges give a zero
-            // vector, which has no direction to test.
-            const glm::vec3 axis = glm::cross(a.edges[i], b.edges[j]);
-            if (!isZero(axis) && !visit(normalizeFast(axis)))
+            // vector or a rounding residue, neither of which has a direction worth testing.
+            if (areParallel(a.edges[i], b.edges[j], parallelSine))
+                continue;
+            if (!visit(normalizeFast(glm::cross(a.edges[i], b.edges[j]))))
                 return false;
         }
     }
@@ -134,11 +156,40 @@
                         {vertices[order[0].second], vertices[order[secondFirst].second]}};
 }
 
-// The midpoint of the closest points of the two lines through the given pairs.
+// The distance of the shape's farthest vertex from the origin.
+float farthestVertex(const ShapeLists& shape)
+{
+    float farthest = 0.0f;
+    for (unsigned i = 0; i < shape.vertexCount; ++i)
+        farthest = std::max(farthest, glm::length(shape.vertices[i]));
+    return farthest;
+}
+
+// The point midway between two parallel edges, at the middle of the stretch that they share.
+glm::vec3 parallelContact(const glm::vec3 (&onA)[2], const glm::vec3 (&onB)[2])
+{
+    const glm::vec3 middle = (onA[0] + onA[1] + onB[0] + onB[1]) * 0.25f;
+    const glm::vec3 edgeA = onA[1] - onA[0];
+    const glm::vec3 edgeB = onB[1] - onB[0];
+    // The longer one, since a pair may be the same vertex twice.
+    const glm::vec3 along = glm::dot(edgeA, edgeA) > glm::dot(edgeB, edgeB) ? edgeA : edgeB;
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared == 0.0f)
+        return middle;
+    const Projection rangeA = project(onA, 2, along);
+    const Projection rangeB = project(onB, 2, along);
+    const float shared = (std::max(rangeA.min, rangeB.min) + std::min(rangeA.max, rangeB.max)) * 0.5f;
+    return middle + along * ((shared - glm::dot(middle, along)) / lengthSquared);
+}
+
+// The midpoint of the closest points of the two lines through the given pairs. Lines too close to
+// parallel have no closest points to rely on and take parallelContact instead.
 glm::vec3 edgeContact(const glm::vec3 (&onA)[2], const glm::vec3 (&onB)[2])
 {
     const Ray edgeA(onA[0], onA[1] - onA[0]);
     const Ray edgeB(onB[0], onB[1] - onB[0]);
+    if (areParallel(edgeA.direction, edgeB.direction, contactParallelSine))
+        return parallelContact(onA, onB);
     glm::vec3 closestA, closestB;
     edgeA.closestPoints(edgeB, closestA, closestB);
     return (closestA + closestB) * 0.5f;
@@ -220,6 +271,10 @@
     contact = glm::vec3(0.0f);
     normal = glm::vec3(0.0f);
     depth = noBound;
+
+    // How far below the least overlap so far a new one has to lie: 0 for the face axes, raised
+    // before the edge axes.
+    float neededGain = 0.0f;
 
     // Tests one axis; on a new least overlap it becomes the normal and
     // chooseContact(projection of A, projection of B, aReachesIntoB) gives the
@@ -238,7 +293,7 @@
         const float aIntoB = onA.max - onB.min;
         const float bIntoA = onB.max - onA.min;
         const float overlap = std::min(aIntoB, bIntoA);
-        if (overlap < depth)
+        if (overlap + neededGain < depth)
         {
             depth = overlap;
             normal = axis;
@@ -286,6 +341,9 @@
         edgeAIntoB = aIntoB < bIntoA;
         edgeAxis = normal;
     };
+    // Many edge pairs only repeat a face axis, and rounding must not let the copy win: its deepest
+    // vertices are a whole face, from which no edge contact can be taken.
+    neededGain = edgeAxisGain * std::max(farthestVertex(a), farthestVertex(b));
     if (!forEachEdgeAxis(a, b, [&](const glm::vec3& axis) { return testAxis(axis, rememberEdgeAxis); }))
         return false;
     if (edgeAxisWon)
